A pending member request that arrives without the invited person's name shows as a bare separator followed by a role, and one without a role ends in a dangling separator. Line breaks inside either text also carry through into the row. Each request should read as one clean line, with "用户" for a missing name, so that reviewers see a sensible entry. The tooltip and accessible name should match.

In `render()`, the text of a row is built by plain concatenation: `textValue` of "invitedUserName", then " · ", then `roleName` of "invitedUserRole". The separator is added unconditionally. `textValue` is lenient and gives an empty string for a null or missing value, and `roleName` returns a code it does not know unchanged, so an empty code most likely stays empty. A request with an incomplete record therefore still produces a line, but a broken one. `textValue` also trims only the ends, so a line break in the middle of a name survives into the text.

Four inputs show the effect. With the name "A" and no role, the present expression gives "A · ", and the new function gives "A". With no name and a role whose label is "老师", the present expression gives " · 老师", and the new function gives "用户 · 老师". If both are missing, the row is only " · " today and becomes "用户". A name such as "A\nB" keeps its line break now and becomes "A B". The row label is probably a plain-text label meant for one line, in which case the break makes the row taller than its neighbours.

I put the rule into a small file-local function, `requestLine`, that takes the request and returns the finished text. `render()` keeps a single `text` variable, and the tooltip is made from it as before. The neighbouring comment says that the accessible name comes from the full text too, so both pick up the corrected wording without separate handling. Cleaning only the label's text would leave the tooltip and the accessible name with the stray separator, which is worst for someone who hears the row instead of seeing it.

For the missing name I use "用户", because `displayName` already falls back to that word for a user without a name or an account. I do not call `displayName` itself, since it reads "name" and "account", while the request carries "invitedUserName". Dropping nameless requests from the rows is not an option either: they are still pending, and the row index is used to look up `m_pending`, so skipping one would shift the rows against the requests. A missing role gets no substitute word, because inventing one would say something about the person that the server did not. The name then stands alone.

`simplified()` collapses every run of white space inside a text, so a name with two consecutive blanks now shows one. That is acceptable for display, and the request object itself is not modified, so whatever a review sends is unaffected. A request with both texts present and ordinary single blanks gives exactly the same line as before. A test should pin down that ordinary case, the three combinations of missing name and role, and a name with an inner line break. It should check the tooltip or the accessible name, because the label's own text may be cut to the available width.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace taliro::chat {
+
+namespace {
+
+// The one line a row says about a request: the invited person's name and the label of their
+// role, joined by " · ". The server may leave out either of them.
+QString requestLine(const JsonObject& request)
+{
+    // textValue() trims only the ends, so a line break inside a text would reach the row; each
+    // run of white space becomes one blank.
+    QString name = textValue(field(request, "invitedUserName")).simplified();
+    const QString role = roleName(textValue(field(request, "invitedUserRole"))).simplified();
+    // The word displayName() has for a user without a name. The request keeps its row, as it is
+    // still pending and the rows follow the order of m_pending.
+    if (name.isEmpty())
+        name = QStringLiteral("用户");
+    // Without a role the name stands alone, with no separator after it.
+    if (role.isEmpty())
+        return name;
+    return name + QStringLiteral(" · ") + role;
+}
+
+}  // namespace
 
 GroupInviteReviewList::GroupInviteReviewList(MemberRequestController* requests, QWidget* parent)
     : QFrame(parent), m_requests(requests)
@@ -123,8 +145,7 @@
         if (!shown)
             continue;
         const JsonObject& request = m_pending[std::size_t(i)];
-        const QString text = textValue(field(request, "invitedUserName")) + QStringLiteral(" · ")
-            + roleName(textValue(field(request, "invitedUserRole")));
+        const QString text = requestLine(request);
         // The label's own text may be cut, so the tooltip and the accessible name are made from
         // the full text.
         row.text->setToolTip(text.toHtmlEscaped());
